When a hive file's schema is not the store's, the report names only the first foreign object. A missing table or index is mentioned only if nothing foreign was found, and a store index that was redefined looks the same as one that was added. Whoever repairs such a file has to go round once per problem. Report the differences together in one line: extra objects, store objects whose definition has changed along with the definition expected, and missing objects. Keep the line short for a wholly unrelated database by counting the rest. A single extra or missing object should read as today.

ForeignSchemaObject reads type, name and sql from sqlite_schema, normalizes each sql text and looks for it among the expected statements. A match is erased from that list. A row that matches nothing is foreign, but it is written into the result only while foreign is still empty, so every later foreign row is recognised and then dropped.

The missing side is narrower still. Once the rows are read, an expected statement that nobody matched is mentioned only if foreign is empty, and then only expected.front() is named. The function therefore has seen the complete answer by the end of the loop and returns one item of it.

The most misleading case is a store object with another definition. Suppose keys_by_name exists but was created without UNIQUE. Its sql matches none of the expected statements, so today the result is "index 'keys_by_name'". That reads as if the index should not be there at all, although the store has an index of that name and only its definition is wrong. The expected statement that stays unmatched is the very thing the reader needs, and it is withheld because foreign is no longer empty.

I want the result to cover all three kinds of difference: rows the store does not have, rows that stand where a store object should be, and store objects with no counterpart. For the index above it should be "index 'keys_by_name' in place of "CREATE UNIQUE INDEX keys_by_name ON keys(parent, folded)"". The phrase "in place of" suits the declared purpose of the function, which speaks of what the schema holds beyond or in place of the store's own objects.

To recognise that second kind, the expected side needs a type and a name as well as a statement. I could write these in a table beside the schema text, but then a change to the schema would have to be made twice. The statements are our own and come in two forms, CREATE TABLE and CREATE UNIQUE INDEX, so type and name can be read from the normalized text: the name begins after the prefix and ends at a blank or an opening parenthesis. This is not a general SQL parser, and it should not be used on statements from the file. For those, sqlite_schema already supplies type and name in its own columns.

The decision whether a schema is acceptable must not move. Matching during the loop therefore stays on the normalized sql alone, with the matched entry erased so that a duplicate still counts as foreign. Type and name come into play only afterwards, when the leftovers of both sides are described. With rc at SQLITE_OK, an empty result still means that every row matched and nothing expected was left, which matters because opening a hive tests the returned string for emptiness together with rc.

Pairing has to wait until the whole table is read. If I paired a foreign row with an expected object inside the loop, I could consume an expected entry that a later row matches exactly. Collecting the foreign rows first and comparing them with what is truly left avoids that. It costs a small vector, which is empty for a sound file.

Names are compared with sqlite3_stricmp, because SQLite treats the names of tables and indexes without regard to ASCII case. A table created as Keys occupies the place of keys, and the report should say so. The type has to agree too: a trigger may be called keys without standing in for the table, so it should be listed as an extra object while the table is judged separately. A view called keys then appears as "view 'keys'" and the table as missing, which is accurate if a little longer.

The order of the items is deliberate. Foreign rows come first, in the order in which they are read, and missing objects follow in the order of the expected list. The object that is named today therefore still opens the line. With one extra trigger t and everything else in place, the result is "trigger 't'" before and after. With only one object missing, it is still the word no followed by the quoted statement.

A second example shows the gain. Take a file with an intact store plus a table notes and a trigger t, read in that order. The present code returns "table 'notes'", and the trigger comes to light only after the table has been dropped and the file tried again. The new result is "table 'notes', trigger 't'", so both can be dealt with in one go.

Listing everything has a drawback when someone points the program at an unrelated database, which may hold hundreds of tables. The string ends up in an error message, so I limit it to five named items and count the others. With nine unrelated tables and no store object, there are nine foreign items and four missing ones, thirteen in all. The line names the first five tables and ends with "and 8 more". The limit applies to both kinds together, because what has to stay readable is the line as a whole.

A read that stops with an error needs care. Today the missing objects are considered only after SQLITE_DONE, whereas a foreign row found before the failure is still returned. I keep both properties by clearing the expected list when the loop ends any other way. Rows that were never read could hold the objects still expected, so calling them missing, or claiming that a foreign row stands in their place, would be a guess. The error code itself stays in rc as before.

The signature stays the same, and the callers need no change. What they will notice is the text: it can now hold several items separated by commas, and a redefined store object carries the expected statement after its name. HiveContentProblem probably puts this string into its own sentence, so its message grows in the same way. The comment at the top of the file describes reporting only the first misfit, so it has to be brought into line.

Tests should pin down a sound schema giving an empty string, and a lone trigger giving exactly "trigger 't'". They should also cover two extra objects in one line, a redefined keys_by_name with its expected statement, and an extra table together with a missing one. The limit deserves a case with exactly five differences, where no count appears, and one with six, which ends in "and 1 more". A table whose name differs only in case would confirm that it is paired with the store's own table and not reported twice.

@@ -1,8 +1,9 @@
 /*
- * Holds the hive's schema text and checks a file's actual schema against it. ExpectedStatements
+ * Holds the hive's schema text and checks a file's actual schema against it. ExpectedObjects
  * splits kHiveSchema at semicolons and normalizes blanks, adding the sqlite_sequence table.
- * ForeignSchemaObject pairs each row of sqlite_schema with one of those statements and reports the
- * first that fits none, or a statement left unmatched. DefendConnection sets the connection's
+ * ForeignSchemaObject matches each row of sqlite_schema with one of those objects, and Differences
+ * puts into one line the rows that fit none and the objects left unmatched, naming at most
+ * kMostNamed of them and counting the rest. DefendConnection sets the connection's
  * options and authorizer, and a per-thread flag passes a noted key cycle to HiveContentProblem.
  */
 #include "platform/linux/hive_schema.h"
@@ -10,6 +11,7 @@
 #include "platform/linux/sqlite_statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,16 @@
 // SQLite keeps the table that AUTOINCREMENT needs beside the schema's own objects.
 constexpr std::string_view kSequenceTable = "CREATE TABLE sqlite_sequence(name,seq)";
 
+// An unrelated database may differ in hundreds of objects; a message names this many at most.
+constexpr std::size_t kMostNamed = 5;
+
+// One object of a schema: type and name as sqlite_schema gives them, and its normalized statement.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
 // The flag is per thread, so a cycle noted by a lookup is read by HiveContentProblem on the same
 // thread.
 thread_local bool g_KeyCycle = false;
@@ -62,19 +74,64 @@
     return out;
 }
 
-std::vector<std::string> ExpectedStatements() {
-    std::vector<std::string> expected{std::string(kSequenceTable)};
+// Reads type and name from a normalized statement of our own, which creates a table or a unique
+// index. For example, "CREATE UNIQUE INDEX keys_by_name ON keys(parent, folded)" is the index
+// keys_by_name.
+SchemaObject OwnObject(std::string sql) {
+    constexpr std::string_view table = "CREATE TABLE ";
+    constexpr std::string_view index = "CREATE UNIQUE INDEX ";
+    const bool isTable = sql.compare(0, table.size(), table) == 0;
+    const auto start = isTable ? table.size() : index.size();
+    auto name = sql.substr(start, sql.find_first_of(" (", start) - start);
+    return {isTable ? "table" : "index", std::move(name), std::move(sql)};
+}
+
+std::vector<SchemaObject> ExpectedObjects() {
+    std::vector<SchemaObject> expected{OwnObject(std::string(kSequenceTable))};
     std::string_view rest = kHiveSchema;
     while (!rest.empty()) {
         const auto end = rest.find(';');
         // The text after the last semicolon is only blanks and normalizes to empty, so four
         // statements are expected in all.
         if (auto statement = Normalized(rest.substr(0, end)); !statement.empty()) {
-            expected.push_back(std::move(statement));
+            expected.push_back(OwnObject(std::move(statement)));
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return expected;
+}
+
+// The foreign objects and then the missing ones, in one line; "" when there are neither. A foreign
+// object with the type and name of a missing one stands in its place, and the two are one item.
+std::string Differences(const std::vector<SchemaObject>& foreign,
+                        std::vector<SchemaObject> missing) {
+    std::vector<std::string> items;
+    for (const auto& object : foreign) {
+        auto item = object.type + " '" + object.name + "'";
+        // SQLite compares the names of tables and indexes without regard to case.
+        const auto own =
+            std::find_if(missing.begin(), missing.end(), [&object](const SchemaObject& candidate) {
+                return candidate.type == object.type &&
+                       sqlite3_stricmp(candidate.name.c_str(), object.name.c_str()) == 0;
+            });
+        if (own != missing.end()) {
+            item += " in place of \"" + own->sql + "\"";
+            missing.erase(own);
+        }
+        items.push_back(std::move(item));
+    }
+    for (const auto& object : missing) {
+        items.push_back("no \"" + object.sql + "\"");
+    }
+    const auto named = std::min(items.size(), kMostNamed);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i > 0 ? ", " : "") + items[i];
+    }
+    if (items.size() > named) {
+        line += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return line;
 }
 
 // A trigger or a view coded into a statement is the file's code, not ours: refused.
@@ -99,31 +156,31 @@
 }
 
 std::string ForeignSchemaObject(sqlite3* db, int& rc) {
-    auto expected = ExpectedStatements();
+    auto expected = ExpectedObjects();
     Statement rows;
     rc = rows.prepare(db, "SELECT type, name, sql FROM sqlite_schema");
-    std::string foreign;
-    // Each matched statement is removed from the list, so a duplicate counts as foreign; only the
-    // first foreign object is named.
+    std::vector<SchemaObject> foreign;
+    // Each matched object is removed from the list, so a duplicate counts as foreign. Only the
+    // statement decides a match; names serve the report alone.
     while ((rc = rows.step()) == SQLITE_ROW) {
-        const auto sql = Normalized(rows.text(2));
-        if (const auto it = std::find(expected.begin(), expected.end(), sql);
+        auto sql = Normalized(rows.text(2));
+        if (const auto it =
+                std::find_if(expected.begin(), expected.end(),
+                             [&sql](const SchemaObject& own) { return own.sql == sql; });
             it != expected.end()) {
             expected.erase(it);
-        } else if (foreign.empty()) {
-            foreign = rows.text(0) + " '" + rows.text(1) + "'";
+        } else {
+            foreign.push_back({rows.text(0), rows.text(1), std::move(sql)});
         }
     }
     if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
-        // With nothing foreign, a missing object is reported instead, for example no "CREATE TABLE
-        // vals(...)".
-        if (foreign.empty() && !expected.empty()) {
-            foreign = "no \"" + expected.front() + "\"";
-        }
+    } else {
+        // Rows left unread may hold what is still expected, so nothing is called missing.
+        expected.clear();
     }
     rows.reset();
-    return foreign;
+    return Differences(foreign, std::move(expected));
 }
 
 void NoteKeyCycle() {
